The code that words the problems of given values and of a certificate is harder to follow than the rules it applies. Whether a configuration row gets a diagnosis is decided partly in `givenDiagnosis` and partly by its caller, and the list of diagnoses starts out as a copy of the values themselves. In `certificateProblem`, any read outcome that the switch does not name would slip through to the emptiness check. Please simplify both, so that each rule is stated once and only a successful read can lead to acceptance. Problem texts and their order must stay as they are.

`givenValueProblems` judges values that come without the device's own, so its main rule is that a row nobody gave draws no diagnosis. At present that rule sits in the ternary inside the second loop, while the similar exception for a port given without a server sits in `givenDiagnosis`. The helper is therefore correct only if its caller has already asked `changes.contains(row)`, and nothing in its body says so. Anyone checking when a row stays silent has to read both functions.

The list handling adds a second obstacle. `diagnoses` is initialised from `values` only to get a list of the right size, so until the loop has run it holds configuration texts under the name of diagnoses. A comment has to explain that every entry is overwritten. `values` is also declared, filled with empty strings and then reassigned from `withChanges`, so one name stands for two different things within a few lines.

I move the test for a row that is not given to the top of `givenDiagnosis`, beside the port exception. The function then answers for any row, and its comment can state the whole rule. The loop is left with one job, which is to append one answer per row to a list that starts empty, so the explanation of the copy is no longer needed. The blank starting list gets its own name, `noneGiven`, and `values` becomes a `const` result of `withChanges`. I keep the call to `withChanges` instead of filling the list from the map directly, because that function is the program's shared way of applying changes and I have no reason to bypass it here.

Take `changes` holding only `RowSsid` with the text "plant". Today `diagnoses` begins with "plant" at index 2 and empty strings elsewhere. The loop then replaces index 2 with the SSID's diagnosis, and the ternary gives an empty string for the twelve other rows. With the new code the list begins empty, and `givenDiagnosis` itself returns `QString()` for those twelve rows, hostname included, before any rule sees their empty text. Index 2 still gets whatever `addresseeComplaint` or `diagnoseRow` answers, so `problemLines` receives the same thirteen entries in the same order.

The order of the two early returns does not affect the result, since both answer an empty string. A port of "25" given without a server passes the new test and is then stopped by the existing one, as it is today. A server given as an empty text still counts as given, because both tests ask whether the map contains the row and not whether the text is empty. `textsThatDoNotFit` still receives the full list of values.

`certificateProblem` has a related weakness. Its switch breaks out on `Read`, returns on the three failures, and relies on a comment to say that the code below is reached only after `Read`. That is true of the four outcomes that exist. But the structure accepts anything the switch does not name: a new failure outcome would go on to the emptiness check and, with bytes in `certificate`, count as no problem at all.

I replace the switch with two tests. `TooLarge` comes first because it has its own text, and any other outcome that is not `Read` is reported as "cannot read" with the reader's error. Moving the emptiness check into the `Read` case would also work, but it would need a further return after the switch that no real outcome reaches. The cost of my choice is that a compiler can no longer warn about an unhandled enumerator. I accept that, because an unknown outcome now ends in a refusal. For today's outcomes nothing changes: a file of 8193 bytes is still "larger than 8192 bytes", one that cannot be opened still gives "cannot read: " followed by the error, and a file without bytes is still "empty".

Signatures and texts stay the same, so the callers need no change. Tests should pin down that a single given row yields no line about the rows left out, that a port without a server draws no diagnosis, and that an addressee given with an empty account still gets its complaint. For certificates they should cover a missing file, an empty file, one of exactly 8192 bytes and one a byte larger.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// The given value's diagnosis. The port is only judged against a given
-// server, and the addressee rule only where a given addressee calls for an
-// account or server that is given empty.
+// The row's diagnosis where a value is given for it, otherwise an empty
+// string. The port is only judged against a given server, and the addressee
+// rule only where a given addressee calls for an account or server that is
+// given empty.
 QString givenDiagnosis(int row, const QStringList &values, const ValueChanges &changes)
 {
+    // A row not given is empty in `values`, which is no fault of the given ones.
+    if (!changes.contains(row))
+        return QString();
     // A port given without a server has nothing to be judged against, so it gets no diagnosis.
     if (row == RowSmtpPort && !changes.contains(RowSmtpServerName))
         return QString();
@@ -31,14 +35,13 @@
 QStringList givenValueProblems(const ValueChanges &changes)
 {
     // Rows not given stay empty, so that they call for nothing.
-    QStringList values;
+    QStringList noneGiven;
     for (int row = 0; row < ConfigRowCount; ++row)
-        values << QString();
-    values = withChanges(values, changes);
-    // Copied only for its size: every entry is set by the loop below.
-    QStringList diagnoses = values;
+        noneGiven << QString();
+    const QStringList values = withChanges(noneGiven, changes);
+    QStringList diagnoses;
     for (int row = 0; row < ConfigRowCount; ++row)
-        diagnoses[row] = changes.contains(row) ? givenDiagnosis(row, values, changes) : QString();
+        diagnoses << givenDiagnosis(row, values, changes);
     // Every value is checked for length, given or empty.
     return problemLines(diagnoses) + textsThatDoNotFit(values);
 }
@@ -69,14 +72,13 @@
 QString certificateProblem(const QString &path, QByteArray &certificate)
 {
     QString error;
-    switch (readCertificateFile(path, certificate, error)) {
-    case CertificateRead::Read: break;
-    case CertificateRead::CannotOpen:
-    // Both failures read as "cannot read", with the reader's error.
-    case CertificateRead::CannotRead: return QStringLiteral("cannot read: %1").arg(error);
-    case CertificateRead::TooLarge:
+    const CertificateRead outcome = readCertificateFile(path, certificate, error);
+    // The one failure with a text of its own.
+    if (outcome == CertificateRead::TooLarge)
         return QStringLiteral("larger than %1 bytes").arg(CERT_DATA_MAX);
-    }
-    // Reached only after Read: a file with no bytes is "empty".
+    // Every other failure reads as "cannot read", with the reader's error.
+    if (outcome != CertificateRead::Read)
+        return QStringLiteral("cannot read: %1").arg(error);
+    // The file was read: one with no bytes is "empty".
     return certificate.isEmpty() ? QStringLiteral("empty") : QString();
 }
